A sound folder takes its headwords from file names, but a file name often cannot spell a word as the user looks it up. "and/or" has to be saved as "and_or" or "and-or", "Who goes there?" loses its question mark, and many collections join words with underscores or hyphens. Looking up the real word then shows no play link, although the recording is there.

An article request for a sound folder should also find files named in these usual ways, both for the word and for its alternative forms. Existing index files must keep working without a rebuild.

The headword of a sound is its file's name up to the last dot, as the description of the index says. That is the right source for a folder of recordings, but it carries a restriction that other dictionaries do not have. A slash can never stand in a file name, and some file systems also refuse the colon, the question mark, the asterisk, quotation marks, angle brackets, the vertical bar and the backslash. Whoever saves such a recording has to write the word differently.

getArticle does nothing about this today. It hands word and alts to SoundArticle::article exactly as they arrive, together with the function that turns an article address into a link name. The lookup beneath it, findArticles, returns the headwords that equal the word under simple case folding, so a difference in punctuation is enough to miss a file.

Take a folder that holds and_or.mp3 and a request for "and/or" with no alts. Under the present lines the only spelling looked up is "and/or", which does not equal "and_or", so the recording yields no link. With the change, the alternatives passed on are "and_or" and "and-or", and the first of them is the file's headword. The same happens with "ice cream" and ice_cream.mp3: today only "ice cream" is tried, and afterwards "ice_cream" and "ice-cream" are tried as well.

One way to solve this is to index more headwords: for each file, also store its name with underscores turned into spaces. I decide against it. An underscore in a name does not say whether it stood for a slash, a colon or a space, so the original word cannot be recovered. The word being looked up does hold that information. Extra headwords would also help only after every index is rebuilt, which would mean raising currentFormatVersion.

Another candidate is overriding getAlternateWritings, which the dictionary interface describes as other spellings under which a word should also be looked up. Those spellings are probably used for a search across every loaded dictionary, and "and_or" makes no sense for an ordinary glossary. The conventions of file names concern this source alone, so I extend the alternatives inside its own getArticle and leave the rest of the program untouched.

The rule for making spellings should stay small and predictable. A character that a name cannot hold is replaced by an underscore or by a hyphen, and spaces are either kept or replaced by the same character. Besides the full text, I use a bare form without such characters and spaces at its ends, because people usually drop a final question mark instead of replacing it. Inside a word I never simply drop the character: "24/7" would become "247", which is a different word and could bring up the wrong recording.

"Who goes there?" shows the whole rule at work. The full text gives "Who goes there_", "Who_goes_there_", "Who goes there-" and "Who-goes-there-". The bare form adds "Who goes there", "Who_goes_there" and "Who-goes-there". That makes seven alternatives, and the most that one text can produce is eight: two forms, two replacement characters, and spaces kept or replaced. A plain word such as "ice" produces only itself, so its request passes on the same alts as before.

Duplicates need care, because many of the combinations coincide. A set that starts with word and all the given alts lets each new spelling through once. The given alts stay at the front of the list in their order, and the new spellings follow them. SoundArticle::article probably skips an address that it has already shown, since two alts could already lead to one file today, but I would rather not lean on that more than necessary. The alts get their own spellings too, because another form of the word can contain a slash or a space just as easily.

Two kinds of input deserve an early exit. A text made only of spaces and characters that names cannot hold, such as "?", has an empty bare form. Replacing its characters would look up "_" and "-", which have nothing to do with the question, so it gets no additional spellings. A text whose bare form exceeds 255 characters cannot be the name of a file on the usual file systems, so a long selected passage does not cost extra searches either.

Cost matters because getArticle answers on the calling thread, as a rule the GUI thread. Each new spelling is one more exact lookup in the headword tree, whose inflated nodes stay in the shared cache, and the number of spellings per text is bounded. Sound folders are also small compared with real dictionaries. I therefore see no reason to move the work to the thread pool, which would change when the answer arrives.

Nothing on disk changes. The signature, format version 6 and the contents of the tree stay as they are, so folders that are already indexed benefit at once. getArticle must not throw for a damaged index, and the new code keeps to that, since it only builds strings and leaves all reading to SoundArticle::article. The temporary vector lives until that call returns, which suffices because the request is answered before it is handed back. For spaces I use QChar::isSpace, because it recognises a no-break space regardless of the C locale, and French typography puts one before a question mark.

A test should build a folder with and_or.wav, ice-cream.wav and "Who goes there.wav", and check that "and/or", "ice cream" and "Who goes there?" each give an article with a link to the matching file. It should also pass "and/or" as an alt of some other word. On the negative side, "24/7" must not find 247.wav, and "?" must not find a file named "_.wav". A last case should look up a word whose file has exactly that name and confirm that its link appears once.

@@ -1,15 +1,18 @@
 #include "formats/sounddir.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "dictionary/btreeidx.h"
 #include "dictionary/chunkedstorage.h"
@@ -38,6 +41,10 @@
 //
 // The header is first written as zeros and filled in last, so a build that
 // stops half-way leaves a file the next load rebuilds.
+//
+// A file's name cannot always spell its word: "and/or" is saved as "and_or",
+// "ice cream" often as "ice_cream". The index holds the names as they are;
+// an article request looks the word up under such spellings too.
 
 namespace SoundDir {
 namespace {
@@ -45,6 +52,12 @@
 constexpr char indexSignature[4] = {'S', 'D', 'R', 'X'};
 constexpr uint32_t currentFormatVersion = 6;
 constexpr size_t headerSize = 24;
+
+// The characters that a file's name cannot hold, on one file system or
+// another.
+constexpr std::wstring_view barredFromNames = L"/\\:*?\"<>|";
+// The usual file systems take no longer name, in characters.
+constexpr size_t maxFileNameLength = 255;
 
 struct SoundDirIndexHeader {
     uint32_t signature = 0;
@@ -183,6 +196,61 @@
     return std::make_shared<Dictionary::DataRequestInstant>(false);
 }
 
+bool isBarred(wchar_t c) {
+    return barredFromNames.find(c) != std::wstring_view::npos;
+}
+
+bool isSpace(wchar_t c) {
+    return QChar::isSpace(static_cast<char32_t>(c));
+}
+
+// `text` without the spaces and barred characters at its ends.
+std::wstring bareForm(std::wstring const& text) {
+    auto const stays = [](wchar_t c) { return !isSpace(c) && !isBarred(c); };
+    auto const begin = std::find_if(text.begin(), text.end(), stays);
+    auto const end = std::find_if(text.rbegin(), text.rend(), stays).base();
+    return begin < end ? std::wstring(begin, end) : std::wstring();
+}
+
+// `text` with `standIn` for every barred character and, when `joined`, for
+// every space.
+std::wstring nameSpelling(std::wstring text, wchar_t standIn, bool joined) {
+    for (wchar_t& c : text) {
+        if (isBarred(c) || (joined && isSpace(c)))
+            c = standIn;
+    }
+    return text;
+}
+
+// `alts`, followed by the spellings under which files may be named for
+// `word` and for each of `alts`; none of those repeats another or `word`.
+// Barred characters are dropped at the ends only: inside a word that would
+// make another word of it ("24/7", "247").
+std::vector<std::wstring> withNameSpellings(std::wstring const& word,
+                                            std::vector<std::wstring> const& alts) {
+    std::vector<std::wstring> spellings = alts;
+    std::set<std::wstring> known(alts.begin(), alts.end());
+    known.insert(word);
+    auto const addSpellingsOf = [&](std::wstring const& text) {
+        std::wstring const bare = bareForm(text);
+        if (bare.empty() || bare.size() > maxFileNameLength)
+            return;
+        for (std::wstring const& form : {text, bare}) {
+            for (wchar_t const standIn : {L'_', L'-'}) {
+                for (bool const joined : {false, true}) {
+                    std::wstring const spelling = nameSpelling(form, standIn, joined);
+                    if (known.insert(spelling).second)
+                        spellings.push_back(spelling);
+                }
+            }
+        }
+    };
+    addSpellingsOf(word);
+    for (std::wstring const& alt : alts)
+        addSpellingsOf(alt);
+    return spellings;
+}
+
 class SoundDirDictionary : public BtreeIndexing::BtreeDictionary {
 public:
     SoundDirDictionary(std::string const& id, std::string const& name, std::string const& indexFile,
@@ -194,6 +262,8 @@
     uint32_t getWordCount() override { return idxHeader.soundsCount; }
     QIcon getIcon() override { return QIcon(":/icons/playsound.png"); }
 
+    // Also finds the files whose names spell `word` or one of `alts` the way
+    // file names have to (withNameSpellings).
     sptr<Dictionary::DataRequest> getArticle(std::wstring const& word,
                                              std::vector<std::wstring> const& alts) override;
     sptr<Dictionary::DataRequest> getResource(std::string const& name) override;
@@ -224,9 +294,10 @@
 
 sptr<Dictionary::DataRequest>
 SoundDirDictionary::getArticle(std::wstring const& word, std::vector<std::wstring> const& alts) {
-    return SoundArticle::article(*this, word, alts, [](BtreeIndexing::WordArticleLink const& link) {
-        return std::to_string(link.articleAddress);
-    });
+    return SoundArticle::article(*this, word, withNameSpellings(word, alts),
+                                 [](BtreeIndexing::WordArticleLink const& link) {
+                                     return std::to_string(link.articleAddress);
+                                 });
 }
 
 bool SoundDirDictionary::storedPath(uint32_t address, std::string& relative) {
